The player test checks little of what lets a user find a moment in a backup movie. It compares the first and last captions, but not the ones between, and it fixes the start at 10:00:00, so no recording runs over a minute or a midnight. It also never asks the player which frames are key frames, although seeking depends on them. I want recordings that pass midnight, with and without a gap, every recorded second checked for its caption in order, and the key frames ffprobe reports checked against the recorded seconds.

The weakness is in the end of the test and in the way the start is chosen. The test copies the case's recording, overwrites `r.start` with 10:00:00 on 6 May 2024, and then checks the text samples against that one moment. Whatever start a case might carry is lost, so the cases can vary size, rate, length, gap and audio, but not the time of day.

The expected last caption is built with the format `"2024/05/06 10:00:%02u"` and `r.seconds - 1`. For a 4-second recording that gives 2024/05/06 10:00:03, which is right. For a 61-second recording it gives 10:00:60, a time that does not exist, and the comment above it admits that a case must stay within one minute. The date and hour therefore never change within any recording, and a wrong carry into the next minute, day, month or year would go unseen.

The second gap is between the ends. Only `text_at(0)` and the caption at `text_count - 1` are compared. If a caption in the middle carried a wrong second, both comparisons would still hold. Captions are what tells a viewer when something happened, so the ones in between deserve the same attention.

The third gap concerns the key frames. The test counts the frames that ffprobe reads, but a player that jumps into the middle of a movie relies on the file's statement of which samples are key frames. A file could decode from start to end with the right count while marking the wrong samples. Nothing in the final checks would notice, because a sequential decode hardly needs that information.

For the start, I let the recording carry it. `Rec` sets the usual 10:00:00, so the existing cases keep the moment they have now, and a small builder, `Starting_At`, changes it in the same by-value style as `With_Audio`. The test then reads the case's recording by const reference, since it has nothing left to modify. The backup end stays `r.start + 3600`, which leaves room for these recordings of a few seconds.

For the first and last captions I prefer literals in each case to a computed value. I could derive both from the stamp with `Stamp_To_Time`, but the writer probably formats its captions through the same function, and then a calendar mistake would appear on both sides and cancel out. Written by hand, 2024/03/01 00:00:01 is an independent statement. It also keeps the strength of the present check, which compares against literal dates.

For the captions in between, hand-written lists would be long and hard to maintain, so there I do use a helper, `Caption`, which formats the result of `Stamp_To_Time`. The literals at both ends anchor the dates, and the helper covers the seconds between them. Its fields are `uint16_t`, which promote to `int` when passed to `snprintf`, so `%d` is the matching conversion. The buffer has 40 bytes, enough even if every field had five digits.

The check walks forward through the text samples. For each recorded second it advances `at` until the caption matches, and it fails if it reaches `text_count` first. Because `at` never goes back, the captions must also stand in the right order. I use `EXPECT_LT` rather than an assertion, so that the key-frame comparison after the loop still runs. Once `at` has reached the count, the loop condition stops it from reading past the table.

Gaps need some care here. Seconds from `gap_from` up to but not including `gap_to` are not recorded, and I do not want to decide in this test whether the writer captions them. The forward walk simply passes over any extra caption it meets. Requiring exactly one caption per elapsed second would be stricter, but it would pin a behaviour for empty seconds that I would first have to confirm in the writer.

For the key frames I ask ffprobe for the flags of each video packet, which gives one line per sample, and a key frame's line begins with K. `Key_Samples` turns those lines into sample numbers counted from 1 and skips empty lines. I could read the writer's own key-frame table instead, but that would only show what the writer believes. The purpose of this test is to learn what a real player makes of the finished file, so the question goes to ffprobe.

The expected list follows from the recording. The simulated recorder makes one key frame a second by default, and none of the cases changes that interval, so second `s` begins at sample `s * fps + 1`. Taking `cif_gap`, with 6 seconds at 25 a second and nothing recorded from 2 to 4, the key frames must be samples 1, 26, 101 and 126. The skip samples fill 51 to 100, so this list also shows that the gap is filled in the right place, which the total of 150 alone does not.

The comparison uses whole vectors, not just their sizes. If the file marked no particular key frames, a demuxer would normally treat every sample as one, and the list would be far too long. If it marked the right number at shifted positions, a count would pass while the vectors differ. On failure gtest prints both lists, which makes an offset by one frame easy to recognise.

Two new cases use the freedom of the start. `over_leap_day` begins at 23:59:58 on 29 February 2024 and lasts 4 seconds, so its captions must run from 2024/02/29 23:59:58 to 2024/03/01 00:00:01. Under the present lines that start would be replaced, and the test would look for 10:00:03 on 6 May. This one recording crosses a minute, an hour, a day and a month, and it pins the leap day as well.

`gap_over_new_year` begins at 23:59:58 on 31 December 2024 and leaves seconds 1 and 2 empty, so midnight falls inside the gap. Only 23:59:58 and 00:00:01 are recorded, the total is still 100 frames, and the key frames must be samples 1 and 76. This matters because the writer has to work out the missing frames across a change of date. Both cases use the 352 by 288 picture at 25 a second, which keeps the extra decoding small. The new expectations rest on the fixture's documented behaviour, so the whole suite still has to be run against the writer to confirm them.

@@ -1,7 +1,11 @@
 // Movies written from the simulated recorder's units, opened by a real
-// player: ffprobe must see the streams and figures, ffmpeg must decode
-// every frame without a single error.
+// player: ffprobe must see the streams, figures and key frames, ffmpeg must
+// decode every frame without a single error, and every recorded second must
+// have its caption.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <sstream>
 
 #include "core/A_Function.h"
 #include "movie/movie_fixture.h"
@@ -12,29 +16,52 @@
 using namespace vistrel::testing;
 
 // Each case is a whole run: a simulated recording is written through a QT_Writer into a fresh
-// file, and ffprobe and ffmpeg then judge that file. The case carries the recording and the two
-// figures a player must report, while size, length and audio are checked against the recording
-// itself. The small builders below take a recording by value and hand back a changed copy, so they
+// file, and ffprobe and ffmpeg then judge that file. The case carries the recording, the two
+// figures a player must report and the captions at both ends, while size, length, audio, key
+// frames and the captions between are checked against the recording itself. The small builders
+// below take a recording by value and hand back a changed copy, so they
 // can be nested, as in audio on top of a gap.
 struct Player_Case {
     const char* name;
     Recording r;
     uint32_t frames;   // samples in the file, skips included
     const char* rate;  // r_frame_rate
+    // First and last caption, written out so that they do not depend on Stamp_To_Time.
+    const char* first;
+    const char* last;
 };
 
 class QtPlayer : public ::testing::TestWithParam<Player_Case> {};
+
+// The text of a caption for the second `stamp`.
+std::string Caption(uint32_t stamp) {
+    const Time_Struct_HEADER t = Stamp_To_Time(stamp);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
+    return text;
+}
+
+// The 1-based numbers of the key frames in ffprobe's packet flags, one line a sample ("K_").
+std::vector<uint32_t> Key_Samples(const std::string& flags) {
+    std::vector<uint32_t> keys;
+    std::istringstream lines(flags);
+    uint32_t sample = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        ++sample;
+        if (line[0] == 'K') keys.push_back(sample);
+    }
+    return keys;
+}
 
 TEST_P(QtPlayer, OpensAndDecodesEveryFrame) {
     const Player_Case& c = GetParam();
     const auto path = Movie_Temp_Dir(c.name) / "f.mov";
     ASSERT_TRUE(Create_Empty(path));
     QT_Writer w;
-    Recording r = c.r;
-    // The start is set here and not in the case, because the text checks at the end expect
-    // captions from 10:00:00 on. The end lies an hour later, so it cuts none of these recordings
-    // of a few seconds.
-    r.start = Time_To_Stamp({2024, 5, 6, 10, 0, 0});
+    const Recording& r = c.r;
+    // The end lies an hour later, so it cuts none of these recordings of a few seconds.
     INet_BackUp_Init(w, path.c_str(), r.start, r.start + 3600, nullptr);
     EXPECT_EQ(Write_Recording(w, r), 0);
     ASSERT_EQ(w.write_failed, 0);
@@ -79,6 +106,10 @@
         "stream=nb_read_frames -of csv=p=0 '" +
         path.string() + "'");
     EXPECT_EQ(count.output, std::to_string(c.frames) + "\n");
+    // A player can only jump to the samples the file marks as key frames.
+    const Run_Result packets = testing::Run(
+        "ffprobe -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 '" +
+        path.string() + "'");
     // First and last text samples: the first and last second of the recording.
     const std::vector<uint8_t> file = Read_File(path);
     // Text_Pos_Buf holds offsets from the start of the file; the 2 bytes skipped are the length
@@ -86,17 +117,26 @@
     auto text_at = [&](uint32_t i) {
         return std::string(reinterpret_cast<const char*>(file.data() + w.Text_Pos_Buf[i] + 2), 19);
     };
-    EXPECT_EQ(text_at(0), "2024/05/06 10:00:00");
-    char last[32];
-    // A recording of 4 seconds ends with the caption 10:00:03. The format fills in the seconds
-    // only, so a case must stay within one minute.
-    std::snprintf(last, sizeof last, "2024/05/06 10:00:%02u", r.seconds - 1);
-    EXPECT_EQ(text_at(w.QTI.text_count - 1), last);
+    EXPECT_EQ(text_at(0), c.first);
+    EXPECT_EQ(text_at(w.QTI.text_count - 1), c.last);
+    // Every recorded second has its caption, in order, and begins with a key frame. Captions of
+    // seconds inside a gap are passed over.
+    std::vector<uint32_t> keys;
+    uint32_t at = 0;
+    for (uint32_t s = 0; s < r.seconds; ++s) {
+        if (s >= r.gap_from && s < r.gap_to) continue;
+        keys.push_back(s * uint32_t(r.fps) + 1);
+        const std::string want = Caption(r.start + s);
+        while (at < w.QTI.text_count && text_at(at) != want) ++at;
+        EXPECT_LT(at, w.QTI.text_count) << "no caption " << want;
+    }
+    EXPECT_EQ(Key_Samples(packets.output), keys);
 }
 
 Recording Rec(int w, int h, int fps, uint32_t seconds) {
     Recording r;
     r.width = w, r.height = h, r.fps = fps, r.seconds = seconds;
+    r.start = Time_To_Stamp({2024, 5, 6, 10, 0, 0});
     return r;
 }
 
@@ -104,6 +144,12 @@
 // are still 150 samples, as skip samples take the empty places.
 Recording With_Gap(Recording r, uint32_t from, uint32_t to) {
     r.gap_from = from, r.gap_to = to;
+    return r;
+}
+
+// Replaces the start of 10:00:00 that Rec gives every recording.
+Recording Starting_At(Recording r, Time_Struct_HEADER start) {
+    r.start = Time_To_Stamp(start);
     return r;
 }
 
@@ -121,13 +167,24 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Movies, QtPlayer,
-    ::testing::Values(Player_Case{"ntsc", Rec(704, 480, 30, 4), 120, "30/1"},
-                      Player_Case{"pal_audio", With_Audio(Rec(704, 576, 25, 4)), 100, "25/1"},
-                      Player_Case{"cif_gap", With_Gap(Rec(352, 288, 25, 6), 2, 4), 150, "25/1"},
-                      Player_Case{"ntsc_gap_audio",
-                                  With_Audio(With_Gap(Rec(704, 480, 30, 5), 1, 3)), 150, "30/1"},
-                      Player_Case{"start_code_in_head",
-                                  With_Start_Code_In_Head(Rec(352, 288, 25, 3)), 75, "25/1"}),
+    ::testing::Values(
+        Player_Case{"ntsc", Rec(704, 480, 30, 4), 120, "30/1", "2024/05/06 10:00:00",
+                    "2024/05/06 10:00:03"},
+        Player_Case{"pal_audio", With_Audio(Rec(704, 576, 25, 4)), 100, "25/1",
+                    "2024/05/06 10:00:00", "2024/05/06 10:00:03"},
+        Player_Case{"cif_gap", With_Gap(Rec(352, 288, 25, 6), 2, 4), 150, "25/1",
+                    "2024/05/06 10:00:00", "2024/05/06 10:00:05"},
+        Player_Case{"ntsc_gap_audio", With_Audio(With_Gap(Rec(704, 480, 30, 5), 1, 3)), 150,
+                    "30/1", "2024/05/06 10:00:00", "2024/05/06 10:00:04"},
+        Player_Case{"start_code_in_head", With_Start_Code_In_Head(Rec(352, 288, 25, 3)), 75,
+                    "25/1", "2024/05/06 10:00:00", "2024/05/06 10:00:02"},
+        Player_Case{"over_leap_day",
+                    Starting_At(Rec(352, 288, 25, 4), {2024, 2, 29, 23, 59, 58}), 100, "25/1",
+                    "2024/02/29 23:59:58", "2024/03/01 00:00:01"},
+        // Midnight itself falls into the gap.
+        Player_Case{"gap_over_new_year",
+                    With_Gap(Starting_At(Rec(352, 288, 25, 4), {2024, 12, 31, 23, 59, 58}), 1, 3),
+                    100, "25/1", "2024/12/31 23:59:58", "2025/01/01 00:00:01"}),
     [](const ::testing::TestParamInfo<Player_Case>& i) { return std::string(i.param.name); });
 
 }  // namespace
